The integer settings are described in several places at once: their section and key names are spelled out once for reading and again for writing, and their limits and fixed fallback values sit elsewhere again. Adding or renaming a setting means keeping those places in step by hand, and a mismatch compiles without complaint, so a value would be saved under one name and read back under another. Please describe each integer key of the station, transceiver, spectrum, RTTY and keyboard sections in one place, and have reading, clamping and writing follow that description. Results, stored keys and write order must stay as they are.

The cause of the problem is repetition. `readOperating`, `readLayout` and `readText` each call `readInt` with a section, a key and a member, and `writeIntegerKeys` has its own local array holding most of the same section, key and member triples. The limits are a third description, held in `clampToSheetRanges`. Nothing ties the three together, and a key is only a string literal, so the compiler cannot notice when they disagree.

A small example shows the cost. If "StartFq" were misspelled in the array of `writeIntegerKeys` alone, the sheet would save the value under the wrong key and still report success. The next `readOperating` would not find "StartFq" and would keep the value in memory, which in a fresh run is the default of 384. The operator's choice would be lost without any failed write.

The local array in `writeIntegerKeys` already points to the remedy, because it is a table that drives a loop. It cannot serve reading, since it copies values instead of referring to members. If each row holds a pointer to an `int` member of `Settings`, the same row can be read into, clamped and written from. I therefore move the table to file scope as `kIntegerKeys` and give each row the section, the key, the member and the start-up step that reads it.

I considered keeping the functions as they are and only naming the key strings with constants. That would catch a misspelled name, but a new setting would still need matching lines for reading, clamping and writing. Macros that generate the three lists would also work, but they are harder to read and debug than a plain array. Pointers to members need no change to the declaration of `Settings`, so callers are not affected.

Reading happens in three separate steps, and I have to keep that separation. The main window calls `readLayout` early and `readText` late, and a window rebuilt after a layout switch relies on values already in memory. Each row therefore names its step, and `readIntegerKeys` skips rows that belong to another step. "LargeScreen" belongs to the layout step, "Wrap" and "BoldFont" belong to the text step, and the other rows belong to the operating step.

Defaults need care too. Most keys use the current member value as the default, but "ComPort", "ComSpeed" and "Type" fall back to 2, 1200 and 0 whatever is in memory. An optional `fixedDefault` in the row expresses this. Suppose `comPort` is 4 and `soundFq` is 1500 when a profile without either key is read: the present lines give 2 and 1500. In the new lines `value_or` picks the fixed 2 for the port and the current 1500 for the frequency, so the outcome is the same.

Clamping has one irregular case. "CwId", "SoundFq", "StartFq" and "Zoom" move to the nearest limit, whereas a `comSpeed` of zero or less becomes 1200 and not 1. I do not want to leave that as a special line after the loop, because half of the rule for "ComSpeed" would then live outside its row. Instead its range starts at 1 with no practical upper limit, and a value outside the range returns to the fixed default when the row has one.

With numbers, a "SoundFq" of 5000 becomes 3000 under the present `std::clamp` call. In the new loop the nearest accepted value is also 3000, it differs from 5000, and the row has no fixed default, so 3000 is stored. A "ComSpeed" of -5 becomes 1200 today; in the loop the nearest value is 1, but the fixed default of 1200 takes precedence. A "ComSpeed" of 300 is inside the range, so it is left alone in both versions.

"ComPort" and "Type" also have fixed defaults, so I must make sure the new rule does not start correcting them. They use `kAnyValue`, which spans the whole of `int`, so no value can fall outside it. The same is true of the other rows without limits, such as "IcomAddr" and "Wrap". Narrowing any of those would be a change in results, and that is a separate decision.

The order inside `readOperating` shifts slightly. Today the clamp runs after "Zoom" is read and before the three average settings, the two RTTY settings and the sound and station data. With the table, all integer rows of the operating step are read first and the clamp follows. The rows that now come before it have no limits, so their values are unaffected. What matters is that `clampToSheetRanges` still runs before `recomputeSpectrumStartBin`. A "StartFq" of 9999 is reduced to 2000 first, and the bin is then derived from 2000 as it is now.

Writing depends on order in a visible way, because `Profile` rewrites existing lines in place but has to add missing keys somewhere, probably in the order in which they are written. The documentation of `writeIntegerKeys` also promises a fixed order. I keep the rows in that order, including "Zoom" after the average settings although reading takes it earlier. The loop also keeps the call before `&& ok`, so a failed write does not prevent later ones and still makes the result false.

Merging the lists brings out a difference that is easy to miss today: "CatPtt", "UnshiftOnSpace" and "Decoder" are read, but `writeIntegerKeys` does not write them. They are probably saved by other code when the sheet is confirmed, which still has to be checked. Starting to write them here would change what ends up in the profile, so their rows carry a false `writtenBySheet` and the loop passes over them. The omission is then stated openly in the table.

Two values stay out of the table on purpose. `rigctld` is a string, so `readOperating` keeps reading it on its own. The transmit level is an integer, but it sits inside the `sound` member, which a pointer to an `int` member of `Settings` cannot reach, and it already has named limits in `engine::TransmitLevel`. Its clamp stays at the end of `clampToSheetRanges`, so code that calls this function to limit the sound settings gets the same result.

A test should pin the behaviour that the table now carries. One useful case gives each integer member a distinct value within its limits, writes the sixteen sheet keys to an empty profile, reads them back through the three steps and compares the members. It should also confirm that "CatPtt", "UnshiftOnSpace" and "Decoder" are absent from that file. Other cases should cover "ComSpeed" at 0, 1 and -5, a "SoundFq" just outside each limit, and the three fixed defaults when memory holds something else. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -10,11 +10,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/tx/transmit_level.h"
 
 namespace vexa::app {
 namespace {
+
+// The start-up step that reads a key: readLayout, readOperating or readText.
+enum class ReadStep { Layout, Operating, Text };
+
+// The accepted values, both ends included.
+struct Range {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr Range kAnyValue{};
+
+// One integer setting: where the profile keeps it, and how it is read, limited and written.
+struct IntegerKey {
+    const char* section;
+    const char* key;
+    int Settings::*value;
+    ReadStep step;
+    Range range = kAnyValue;
+    // When set, it replaces the current value as the default of a missing key, and it is
+    // what a value outside the range becomes; otherwise such a value moves to the nearest limit.
+    std::optional<int> fixedDefault = std::nullopt;
+    bool writtenBySheet = true;  // false: writeIntegerKeys leaves the key out
+};
+
+// Every integer key except "TransmitLevel", which belongs to the sound choice. The order is
+// the one in which writeIntegerKeys writes them.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"Station", "CwId", &Settings::cwId, ReadStep::Operating, {1, 3}},
+    // These three keys fall back to fixed values, so a missing key resets them.
+    {"TX1", "ComPort", &Settings::comPort, ReadStep::Operating, kAnyValue, 2},
+    {"TX1", "ComSpeed", &Settings::comSpeed, ReadStep::Operating, {1, kAnyValue.highest}, 1200},
+    {"TX1", "Type", &Settings::type, ReadStep::Operating, kAnyValue, 0},
+    {"TX1", "SwapPttAndCw", &Settings::swapPttAndCw, ReadStep::Operating},
+    {"TX1", "DigiSide", &Settings::digiSide, ReadStep::Operating},
+    {"TX1", "IcomAddr", &Settings::icomAddr, ReadStep::Operating},
+    {"TX1", "CatPtt", &Settings::catPtt, ReadStep::Operating, kAnyValue, std::nullopt, false},
+    {"Spectrum", "SoundFq", &Settings::soundFq, ReadStep::Operating, {300, 3000}},
+    {"Spectrum", "StartFq", &Settings::startFq, ReadStep::Operating, {0, 2000}},
+    {"Spectrum", "AverageInverted", &Settings::averageInverted, ReadStep::Operating},
+    {"Spectrum", "ShowAverage", &Settings::showAverage, ReadStep::Operating},
+    {"Spectrum", "AverageThickLine", &Settings::averageThickLine, ReadStep::Operating},
+    {"Spectrum", "Zoom", &Settings::zoom, ReadStep::Operating, {0, 2}},
+    {"RTTY", "UnshiftOnSpace", &Settings::unshiftOnSpace, ReadStep::Operating, kAnyValue, std::nullopt, false},
+    {"RTTY", "Decoder", &Settings::rttyDecoder, ReadStep::Operating, kAnyValue, std::nullopt, false},
+    {"Keyboard", "Wrap", &Settings::wrap, ReadStep::Text},
+    {"Keyboard", "BoldFont", &Settings::boldFont, ReadStep::Text},
+    {"Keyboard", "LargeScreen", &Settings::largeScreen, ReadStep::Layout},
+};
+
+// Reads the keys of one start-up step, without limiting them.
+void readIntegerKeys(const Profile& profile, ReadStep step, Settings& settings)
+{
+    for (const IntegerKey& k : kIntegerKeys) {
+        if (k.step != step) continue;
+        int& value = settings.*k.value;
+        value = profile.readInt(k.section, k.key, k.fixedDefault.value_or(value));
+    }
+}
 
 // Latitude and longitude are stored as text with six decimals (about 0.1 m). charconv,
 // not printf/strtod: the Qt shell sets the user's locale, which may use a decimal comma.
@@ -57,34 +118,17 @@
 
 void Settings::readLayout(const Profile& profile)
 {
-    largeScreen = profile.readInt("Keyboard", "LargeScreen", largeScreen);
+    readIntegerKeys(profile, ReadStep::Layout, *this);
 }
 
 void Settings::readOperating(const Profile& profile)
 {
-    cwId = profile.readInt("Station", "CwId", cwId);
-    // These three keys fall back to fixed values (port 2, 1200, type 0), not to the current ones,
-    // so a missing key resets them.
-    comPort = profile.readInt("TX1", "ComPort", 2);
-    comSpeed = profile.readInt("TX1", "ComSpeed", 1200);
-    type = profile.readInt("TX1", "Type", 0);
-    swapPttAndCw = profile.readInt("TX1", "SwapPttAndCw", swapPttAndCw);
-    digiSide = profile.readInt("TX1", "DigiSide", digiSide);
-    icomAddr = profile.readInt("TX1", "IcomAddr", icomAddr);
+    readIntegerKeys(profile, ReadStep::Operating, *this);
     rigctld = profile.readString("TX1", "Rigctld", rigctld);
-    catPtt = profile.readInt("TX1", "CatPtt", catPtt);
-    soundFq = profile.readInt("Spectrum", "SoundFq", soundFq);
-    startFq = profile.readInt("Spectrum", "StartFq", startFq);
-    zoom = profile.readInt("Spectrum", "Zoom", zoom);
     // Clamped before the bin is recomputed, so spectrumStartBin always comes from a startFq
     // between 0 and 2000.
     clampToSheetRanges();
-    averageInverted = profile.readInt("Spectrum", "AverageInverted", averageInverted);
-    showAverage = profile.readInt("Spectrum", "ShowAverage", showAverage);
-    averageThickLine = profile.readInt("Spectrum", "AverageThickLine", averageThickLine);
     recomputeSpectrumStartBin();
-    unshiftOnSpace = profile.readInt("RTTY", "UnshiftOnSpace", unshiftOnSpace);
-    rttyDecoder = profile.readInt("RTTY", "Decoder", rttyDecoder);
     readSound(profile);
     readStation(profile);
 }
@@ -95,13 +139,13 @@
 // outside the spectrum.
 void Settings::clampToSheetRanges() noexcept
 {
-    cwId = std::clamp(cwId, 1, 3);
-    // A speed of zero or less becomes 1200; there is no upper limit.
-    if (comSpeed <= 0) comSpeed = 1200;
-    // For example, a hand-edited SoundFq of 5000 becomes 3000.
-    soundFq = std::clamp(soundFq, 300, 3000);
-    startFq = std::clamp(startFq, 0, 2000);
-    zoom = std::clamp(zoom, 0, 2);
+    for (const IntegerKey& k : kIntegerKeys) {
+        int& value = this->*k.value;
+        const int nearest = std::clamp(value, k.range.lowest, k.range.highest);
+        // For example, a hand-edited SoundFq of 5000 becomes 3000, but a ComSpeed of zero or
+        // less becomes its fixed default of 1200, not the nearest limit.
+        if (nearest != value) value = k.fixedDefault.value_or(nearest);
+    }
     sound.transmitLevelDb =
         std::clamp(sound.transmitLevelDb, engine::TransmitLevel::kMinDb, engine::TransmitLevel::kMaxDb);
 }
@@ -133,8 +177,7 @@
 
 void Settings::readText(const Profile& profile)
 {
-    wrap = profile.readInt("Keyboard", "Wrap", wrap);
-    boldFont = profile.readInt("Keyboard", "BoldFont", boldFont);
+    readIntegerKeys(profile, ReadStep::Text, *this);
 }
 
 void Settings::readStation(const Profile& profile)
@@ -149,32 +192,12 @@
 
 bool Settings::writeIntegerKeys(Profile& profile) const
 {
-    struct Entry {
-        const char* section;
-        const char* key;
-        int value;
-    };
-    const Entry entries[] = {
-        {"Station", "CwId", cwId},
-        {"TX1", "ComPort", comPort},
-        {"TX1", "ComSpeed", comSpeed},
-        {"TX1", "Type", type},
-        {"TX1", "SwapPttAndCw", swapPttAndCw},
-        {"TX1", "DigiSide", digiSide},
-        {"TX1", "IcomAddr", icomAddr},
-        {"Spectrum", "SoundFq", soundFq},
-        {"Spectrum", "StartFq", startFq},
-        {"Spectrum", "AverageInverted", averageInverted},
-        {"Spectrum", "ShowAverage", showAverage},
-        {"Spectrum", "AverageThickLine", averageThickLine},
-        {"Spectrum", "Zoom", zoom},
-        {"Keyboard", "Wrap", wrap},
-        {"Keyboard", "BoldFont", boldFont},
-        {"Keyboard", "LargeScreen", largeScreen},
-    };
     bool ok = true;
-    // Every entry is written even after a failure, and the result is false if any write failed.
-    for (const Entry& e : entries) ok = profile.writeInt(e.section, e.key, e.value) && ok;
+    // Every key of the sheet is tried even after a failure, and the result is false if any
+    // write failed.
+    for (const IntegerKey& k : kIntegerKeys) {
+        if (k.writtenBySheet) ok = profile.writeInt(k.section, k.key, this->*k.value) && ok;
+    }
     return ok;
 }
 
